The tests for the TCL packet codec get their decoder input from the encoder, which picks its key bytes at random. A run therefore tries only the keys that happen to come up, and a failure is hard to repeat. Please let the tests decode packets with keys they choose themselves, covering each possible starting key. Also check one small packet against bytes worked out by hand, the text that an oversized count exposes, all counts from zero to the full text, and that a wrong kind byte or checksum leaves the decoded text unchanged.

The round-trip test for all 256 byte values calls `Decode(Encode(str))` once. The encoder draws fresh random keys for each packet and seeds its generator with the current time, so the keys in that call differ from run to run. The decoder's arithmetic depends on the key byte, because each character is stored with `k` added modulo 256 and `k` then becomes `3k + 1`. A decoder that mishandles some key values can pass today and fail tomorrow, and the failing bytes are gone by then.

The need is a way to state a packet exactly. `EncodeTclPacket` takes only the command text, so there is no key to pass in, and widening that interface for the sake of tests would change production code. I prefer a small helper in the test itself, `BuildPacket`, which takes the text and a starting key. It writes the layout that the codec's header describes: kind 0x11, the 16-bit count, the checksum, and then the 16-byte blocks.

Another option is to call `Encode` many times and hope to see enough keys. That stays random, and with a time-based seed several calls in a row may well repeat the same keys. Overwriting the key byte of an encoded packet does not work either, since the 15 bytes after it are scrambled with the old key and would decode to something else.

Giving all blocks of a packet the same key would leave a hole. A decoder that restarts each block from the first block's key, rather than from the block's own key byte, would then still return the right text. So `BuildPacket` gives block `i` the key `nKey + i`, reduced to a byte. A starting key of 255 also puts key 0 into the second block, which exercises the wrap.

The helper must not lean on the code under test. It fills its checksum field from the test's own `ReferenceChecksum` rather than from `TclPacketChecksum`, and it does its own scrambling. Places that no character fills stay zero, so two calls with the same arguments give identical bytes.

A helper can be wrong in the same way as the codec, so I want one packet that neither of them produces. For "ABC" with key 2, the keys for the three characters are 2, 7 and 22, so the block starts with 2, 67, 73, 89 and the other 12 bytes are zero. The nonzero bytes outside the checksum field are 17, 3, 2, 67, 73 and 89, which sum to 251, or 0xFB. Weighting each by its distance from the end of the 32-byte packet gives 3826, or 0x0EF2. The checksum is therefore 0x0EF200FB, stored as FB 00 F2 0E.

The new test writes those 32 bytes out as a literal. It checks `TclPacketChecksum` against the constant, decodes the literal to "ABC", and compares it with what `BuildPacket("ABC", 2)` returns. The last comparison ties the helper to the hand calculation, so the tests that use it rest on something checked. It also gives the checksum a fixed expected value that needs no Python, whereas the neighbouring comparison with zlib depends on an interpreter being installed.

For the keys, I extend the round-trip test that already holds a string of all 256 byte values. It now also decodes a built packet for each starting key from 0 to 255 and reports the key when one fails. That string needs 18 blocks, because 17 blocks hold only 255 characters, so each packet also steps through 18 consecutive keys. The cost is 256 packets of 304 bytes, which is negligible.

The oversized count is only half checked at present. With the count set to 60000 and two blocks of data, the test requires 30 characters but compares just the first 20 with the text, because the other ten come from random fill. If I build a packet from 30 letters with key 7 and set the same count, there is no fill at all. The result must then be exactly `Text(30)`, including the final characters U to Z and A to D that the present comparison does not reach. The existing assertions stay, since they still cover a packet with fill.

The undersized count is tested with one value, 17, which stops inside the second block of a 40-character packet. The boundaries are more interesting: 15 and 30 end exactly on a block, 16 and 31 take one character from the next one, and 0 must give no text even though blocks follow. I keep the check for 17 and then run through the counts from 0 to 40 on one built packet, expecting `Text(n)` each time. Only byte 10 has to change, because a length of 40 already leaves byte 11 at zero.

The codec's header also states that decoding does not test kind or checksum. That is a deliberate property, and someone who adds validation later should notice that they are changing it. A new test flips all the bits of byte 0 and of bytes 12 to 15, one byte at a time, in a fresh 20-character packet, and expects the same text. With the kind byte, for example, 0x11 becomes 0xEE and the result is still `Text(20)`. I leave bytes 1 to 9 out, because the header gives their value but does not say what a decoder does when they differ.

The opening comment summarises the helpers and the decoding tests, so it has to mention the new helper and the wider range of input. The production code needs no change: the expected values follow from the documented layout and decoding rules. No include has to be added either, since the helper uses only types that the test already works with. I should still run the whole suite to confirm that the hand-computed checksum and the decoder agree.

@@ -3,8 +3,10 @@
  * 10–11 and a checksum in 12–15, followed by 16-byte blocks that each start with a key byte and
  * carry up to 15 scrambled characters. Encode and Decode wrap CTclOverUsb, and Text makes
  * repeating A–Z input. Encoding tests cover sizes, header fields, checksum agreement with Python's
- * zlib, varying bytes and the length limit. Decoding tests feed counts that disagree with the
- * data, and packets cut short.
+ * zlib, varying bytes and the length limit. BuildPacket makes packets with chosen keys and without
+ * the encoder, and is itself checked against one packet worked out by hand. Decoding tests feed
+ * every starting key, counts that disagree with the data, a wrong kind or checksum, and packets
+ * cut short.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,31 @@
 {
     // The checksum field, read little-endian from bytes 12–15.
     return packet[12] | (packet[13] << 8) | (packet[14] << 16) | (static_cast<std::uint32_t>(packet[15]) << 24);
+}
+
+// A packet made without the encoder, so that a test can choose the keys and get the same bytes on
+// every run. Block i starts with key nKey + i: a decoder that took the first block's key for all
+// of them would be caught. Places that no character fills stay zero.
+BYTES BuildPacket(std::string_view str, std::uint8_t nKey)
+{
+    BYTES packet(16);
+    packet[0] = 0x11;
+    packet[10] = static_cast<std::uint8_t>(str.size());
+    packet[11] = static_cast<std::uint8_t>(str.size() >> 8);
+    std::uint8_t k = 0;
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        if (i % 15 == 0) {
+            k = static_cast<std::uint8_t>(nKey + i / 15);
+            packet.push_back(k);
+            packet.resize(packet.size() + 15);
+        }
+        packet[16 + i / 15 * 16 + 1 + i % 15] = static_cast<std::uint8_t>(str[i] + k);
+        k = static_cast<std::uint8_t>(k * 3 + 1);
+    }
+    const std::uint32_t dwChecksum = ReferenceChecksum(packet);
+    for (std::size_t i = 0; i < 4; ++i)
+        packet[12 + i] = static_cast<std::uint8_t>(dwChecksum >> (8 * i));
+    return packet;
 }
 
 BYTES Encode(std::string_view str)
@@ -121,6 +148,21 @@
     EXPECT_EQ(TclPacketChecksum(packet), dwChecksum);
     packet[20] ^= 0x01;
     EXPECT_NE(TclPacketChecksum(packet), dwChecksum);
+}
+
+// One packet written out byte by byte, which neither the codec nor BuildPacket made.
+TEST(TclPacket, PacketWorkedOutByHand)
+{
+    const BYTES packet = {
+        0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                // kind
+        3, 0,                                                           // count
+        0xFB, 0x00, 0xF2, 0x0E,                                         // checksum
+        2, 'A' + 2, 'B' + 7, 'C' + 22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // key 2, then 7 and 22
+    };
+    // The bytes outside the checksum field add up to 251 (0xFB), the running sums to 3826 (0x0EF2).
+    EXPECT_EQ(TclPacketChecksum(packet), 0x0EF200FBu);
+    EXPECT_EQ(Decode(packet), "ABC");
+    EXPECT_EQ(BuildPacket("ABC", 2), packet);
 }
 
 // Python's zlib.adler32(data, 0) starts both sums from 0: a peer that nobody
@@ -178,6 +220,9 @@
     // All 256 byte values, NUL included, survive the round trip, and so does the empty text.
     EXPECT_EQ(Decode(Encode(str)), str);
     EXPECT_EQ(Decode(Encode("")), "");
+    // The encoder picks its keys at random; here every starting key has its turn.
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(Decode(BuildPacket(str, static_cast<std::uint8_t>(k))), str) << "key " << k;
 }
 
 TEST(TclPacket, CommandNoPacketCanCarryIsRefused)
@@ -200,6 +245,12 @@
     const std::string strFull = Decode(packet);
     ASSERT_EQ(strFull.size(), 30u);
     EXPECT_EQ(strFull.substr(0, 20), str);
+
+    // The same count over two blocks without fill bytes: all 30 characters are known.
+    BYTES filled = BuildPacket(Text(30), 7);
+    filled[10] = 0x60;
+    filled[11] = 0xEA;
+    EXPECT_EQ(Decode(filled), Text(30));
 
     // A packet cut inside its data: the count asks for more than is there.
     struct CASE {
@@ -222,6 +273,25 @@
     packet[10] = 17;
     packet[11] = 0;
     EXPECT_EQ(Decode(packet), Text(17));
+
+    // Every count up to the full text: 15 and 30 end with a block, and 0 gives no text although
+    // blocks follow.
+    packet = BuildPacket(Text(40), 200);
+    for (std::size_t n = 0; n <= 40; ++n) {
+        packet[10] = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(Decode(packet), Text(n)) << n;
+    }
+}
+
+TEST(TclDecode, WrongKindOrChecksumLeavesTheText)
+{
+    const std::string str = Text(20);
+    // Byte 0 is the kind, bytes 12–15 are the checksum; the decoder tests neither.
+    for (std::size_t i : {0u, 12u, 13u, 14u, 15u}) {
+        BYTES packet = BuildPacket(str, 99);
+        packet[i] ^= 0xFF;
+        EXPECT_EQ(Decode(packet), str) << "byte " << i;
+    }
 }
 
 TEST(TclDecode, PacketShorterThanItsHeaderGivesNoText)
